The rules for the start of a number text are spelled out more than once. `NumberDigits` and `IntegerIn` each have their own loop over leading white space, and both of them and the exponent part of `IsAboveRange` each have their own test for one optional sign. The three sign tests are even worded differently, so a reader has to compare them to see that they agree, and a later correction could miss one. State each of the two rules once and have these places share it. This is a pure cleanup: every text must read exactly as it does today.

`NumberDigits` and `IntegerIn` open the same way. Each sets `p` to `text.data()` and `end` to `p + text.size()`, advances `p` while `IsWhiteSpace(*p)` holds, and then accepts at most one `+` or `-`. `IsAboveRange` repeats the sign step after the `e` or `E` of an exponent, with `last` as its bound instead of `end`. That makes two copies of the white space loop and three copies of the sign step.

The three sign steps do the same thing, but that takes a moment to see. `NumberDigits` assigns its `negative` reference from a bounds check and a comparison with `-`, then tests again for either sign in order to advance. `IsAboveRange` does this with a local constant and with the two signs compared in the opposite order. `IntegerIn` starts from `false` and sets the flag inside a braced block. None of them is wrong. The cost is that anyone changing what counts as a sign or as leading space has to find every copy and check that the differences in wording are not differences in meaning.

I will put two small helpers next to `IsWhiteSpace`, ahead of all three users. `SkipWhiteSpace` takes a position and a bound, and returns the first position that is not white space, or the bound. `TakeSign` takes the position by reference, moves it past one sign if there is one, and returns whether that sign was a `-`. The sign step has two results, the new position and the flag. Each of the three places needs both at once, so advancing `p` in place and returning the flag lets each place become a single statement.

The code itself suggests another route: `IntegerIn` could call `NumberDigits`, which already skips the space and the sign. I prefer not to do that. `NumberDigits` also decides whether a number starts at that point, and it accepts a `.` followed by a digit. An integer reader would then depend on a rule about fractions and would have to handle a null result. It would also do nothing for `IsAboveRange`, which needs the sign step alone. Leaning on the library for the sign does not fit either, because `std::from_chars` does not accept a leading `+`.

The input `"\t-42abc"` shows that nothing moves. In the present `IntegerIn`, the loop steps over the tab, the block sets `negative` to true, and `p` ends on the `4`. With the helpers, `SkipWhiteSpace` returns the position of the `-`, and `TakeSign` returns true and leaves `p` on the same `4`. The digit loop then starts from the same state. For an exponent written `e-400`, `IsAboveRange` has already stepped over the `e`; both forms give `negative` as true with `p` on the `4` of `400`.

The edge cases are the ends of the text and repeated signs. An empty text, or one of only spaces, leaves `p` equal to the bound. `TakeSign` compares `p` with the bound before each read, as the present lines do, so it returns false and reads nothing. For `"--5"` only the first `-` is taken. `NumberDigits` then finds a `-` where it needs a digit or a point and returns null, which keeps the promise in its comment not to take a second sign as the library would. A sign followed by a space behaves as it does now, because white space is skipped only before the sign.

Nothing else has to change. The helpers belong in the file's unnamed namespace, the signatures of `NumberDigits` and `IntegerIn` stay as they are, and so the callers that read grid fields, network files and calculator texts are unaffected. The digit loops also stay where they are: the one in `IsAboveRange` stops growing its value at 1000000, while `IntegerIn` uses a limit tied to `INT32_MAX`, so they are not copies of one rule.

Existing tests of the readers should pass unchanged, and that is the main check. If I wanted to pin the shared rules more firmly, I would give `IntegerIn` and `NumberIn` the same beginnings: an empty text, only spaces, a lone sign, `"+7"`, `"\t-42abc"` and `"--5"`. For the exponent, I would read one number far too large and one far too small, written with `e+`, `e-` and, for the large one, a bare `e`, since the sign there probably decides between the two out-of-range results.

@@ -20,6 +20,23 @@
 bool IsWhiteSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position in [p, last) that holds no white space, or `last`.
+const char *SkipWhiteSpace(const char *p, const char *last)
+{
+  while (p < last && IsWhiteSpace(*p))
+    ++p;
+  return p;
+}
+
+// Moves `p` past one optional sign, never beyond `last`; returns whether that sign was a '-'.
+bool TakeSign(const char *&p, const char *last)
+{
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '+' || *p == '-'))
+    ++p;
+  return negative;
 }
 
 // 10^0 .. 10^19, all that fit in 64 bits (each is also an exact double).
@@ -118,9 +135,7 @@
   }
   if (p < last && (*p == 'e' || *p == 'E')) {
     ++p;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+'))
-      ++p;
+    const bool negative = TakeSign(p, last);
     long exponent = 0;
     for (; p < last && IsDigit(*p); ++p)
       if (exponent < 1000000)
@@ -227,13 +242,9 @@
 // also take a second sign, "inf", "nan" or "infinity".
 const char *NumberDigits(std::string_view text, bool &negative)
 {
-  const char *p = text.data();
-  const char *end = p + text.size();
-  while (p < end && IsWhiteSpace(*p))
-    ++p;
-  negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-'))
-    ++p;
+  const char *end = text.data() + text.size();
+  const char *p = SkipWhiteSpace(text.data(), end);
+  negative = TakeSign(p, end);
   if (!(p < end && (IsDigit(*p) || (*p == '.' && end - p > 1 && IsDigit(p[1])))))
     return nullptr;
   return p;
@@ -284,15 +295,9 @@
 
 int IntegerIn(std::string_view text)
 {
-  const char *p = text.data();
-  const char *end = p + text.size();
-  while (p < end && IsWhiteSpace(*p))
-    ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const char *end = text.data() + text.size();
+  const char *p = SkipWhiteSpace(text.data(), end);
+  const bool negative = TakeSign(p, end);
   long long value = 0;
   for (; p < end && IsDigit(*p); ++p)
     if (value <= INT32_MAX + 1LL)
